A report run while sessions are being recorded can lose attempts. When the session record moves lines from a folder's history-pending.csv into its history.csv between the report's reads of the two files, those lines appear in neither text, and no unreadable line hints at the loss. An attempt that is on disk the whole time should be counted once, whichever side of the move the report catches it on. For files that nobody is writing to, the attempts, their order, their file index and the unreadable entries should stay as they are today.

readHistoryFiles walks the list in order, and for each entry it opens the file, reads the whole text and hands it to readHistoryText before going on to the next entry. findHistoryFiles puts a folder's history.csv before its history-pending.csv, so the pending file is read only after all of history.csv has been read and parsed. The hashes collected in seen then filter out pending lines that history.csv already holds.

The session record keeps a line in history-pending.csv when it cannot get at history.csv, adds it to history.csv at the next chance, and cuts the emptied pending file to 0 bytes. Lines therefore travel from pending to history, while the report reads in the opposite direction. The hash filter covers a move caught halfway, when a line is in both files. It cannot help with a move that completes between the two reads: the history text was taken too early to hold the line, and the pending text too late.

Take a history.csv with row A and a pending file with row B. The report reads history.csv and gets A. The record then appends B to history.csv and cuts the pending file. The report reads the pending file, gets an empty text, and take is called once, for A. B was on disk at every moment, yet it is missing, and unreadable says nothing about it.

The cure is to read the source of the move before its destination. If the pending text is taken first, a line moved afterwards is in both texts, and the existing skip by hash leaves out the pending copy. In the example the pending text holds B and the later history text holds A and B, so take gets A and B from history.csv and the pending B is skipped. If no move happens, history gives A and pending gives B, as today.

Swapping the names in findHistoryFiles would look simpler, but it would break the filter: seen is filled while history.csv is parsed, so the pending file must still be parsed second. It would also change the order of the attempts and their file index. Taking the record's lock for both reads would make the report hold up the writers, and would need an opening made for appending. I therefore separate reading from parsing: when the loop reaches a history.csv whose next entry is the pending file of the same folder, it reads that pending text first, keeps it, and uses it when the pending file's turn comes.

The reading itself moves into a small helper, wholeText, which returns nothing under the same stream check as now. If the early read of the pending file fails, the empty optional is kept and reported at that file's own turn, so "the file cannot be read" still follows the entries of history.csv. If history.csv itself cannot be read, it is reported and the pending text is still used. aheadIndex starts at files.size(), which no index in the loop reaches, so a file with no text kept for it is read at its turn as before. That includes a pending file given on its own, or one that does not directly follow its folder's history.csv.

The price is that the pending text stays in memory while history.csv is parsed, which is probably small because that file holds only lines waiting to be moved. A line first put into history-pending.csv after the early read is left for the next report, just as any line written after a file's read already is. The comment in findHistoryFiles should also say why the two files stand next to each other, since the early read depends on that.

The race can be tested without threads, because take runs while history.csv is being parsed. A test can write A to history.csv and B to the pending file, and have the callback, on its first call, append B to history.csv and empty the pending file. Today that gives only A; afterwards it must give A and B, with B carrying the pending file's index because its text was kept. A second case with B in both files from the start should still give B once, and an undisturbed pair should keep its order.

@@ -5,7 +5,9 @@
  * hands it to readHistoryText, which splits rows with readRow, keeps the column map of the last
  * header seen, and passes rows with a valid start, outcome and duration to `take`; refused rows go
  * to `unreadable` with file and line. Pending rows that the same folder's history.csv already
- * holds are skipped by hash.
+ * holds are skipped by hash. The session record may move pending lines into history.csv while the
+ * report reads, so the text of a pending file is taken before that of the history.csv it follows,
+ * and parsed after it: a line moved in between is then in both texts, not in neither.
  */
 #include "report/history_reader.h"
 
@@ -140,6 +142,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc{} || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
     return value;
+}
+
+// A file's bytes from first to last; nothing when it cannot be read.
+std::optional<std::string> wholeText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return text;
 }
 
 // Where each column is found in a file's lines.
@@ -223,8 +233,9 @@
     HistoryFiles found;
     const auto recordFolder = [&](const fs::path& folder) {
         bool any = false;
-        // history.csv first: readHistoryFiles collects its lines to skip them in the pending file
-        // that follows.
+        // history.csv first, its pending file right after it: readHistoryFiles collects the lines
+        // of the one to skip them in the other, and looks at the next entry for the pending file
+        // whose text it must take early.
         for (const char* name : {kHistory, kPending}) {
             std::error_code error;
             if (fs::is_regular_file(folder / name, error)) {
@@ -362,26 +373,36 @@
     // seen holds the hashes of the last history.csv read and seenFolder its folder; a pending file
     // is filtered only against its own folder's history, sorted once that file is read.
     fs::path seenFolder;
+    // The text of a pending file taken before its turn, and that file's index; files.size() while
+    // none was taken. Nothing in `ahead` at that index means the file could not be read.
+    std::optional<std::string> ahead;
+    std::size_t aheadIndex = files.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
         ReadOptions options;
         options.fileIndex = i;
         options.fileName = shell::pathText(file);
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            unreadable.push_back({options.fileName, 0, "the file cannot be read"});
-            continue;
-        }
         const bool history = file.filename() == kHistory;
         const bool pending = file.filename() == kPending;
+        // Lines move from the pending file to history.csv, never back: with the pending text taken
+        // first, a line moved between the two reads is in both and skipped by its hash.
+        if (history && i + 1 < files.size() && files[i + 1].filename() == kPending &&
+            files[i + 1].parent_path() == file.parent_path()) {
+            ahead = wholeText(files[i + 1]);
+            aheadIndex = i + 1;
+        }
+        const std::optional<std::string> text = i == aheadIndex ? std::move(ahead) : wholeText(file);
+        if (!text) {
+            unreadable.push_back({options.fileName, 0, "the file cannot be read"});
+            continue;
+        }
         if (history) {
             seen.clear();
             seenFolder = file.parent_path();
             options.seen = &seen;
         }
         if (pending && !seen.empty() && seenFolder == file.parent_path()) options.skip = &seen;
-        readHistoryText(text, options, take, unreadable);
+        readHistoryText(*text, options, take, unreadable);
         if (history) std::sort(seen.begin(), seen.end());
     }
 }
